The table of N to the power b (command 20) reports progress once per row, as the value of N. With a large exponent, a row is thousands of multiplications, and the report stands still throughout. For rows of 10,000 multiplications or more, progress should advance with the multiplications, measured against the whole table. Tables with a smaller b should keep reporting N, and the printed output must stay the same.

In `power_table_of_exponent` the stage is announced as `"N"` with total `L`, and `progress_step(N)` runs once at the head of each row. The inner loop then does up to `b` calls of `MULT` without reporting anything. That suits a table of many short rows, but not one of a few long rows. With F = 2, S = 1, L = 3 and b = 50000, the report says 2 of 3 for the first 50000 multiplications and 3 of 3 for the next 50000. Someone watching cannot tell whether the row is close to its end or has barely begun, and the total is already reached when half the multiplications are still to come.

I want a count that moves within a row and still describes the whole table. Announcing a new stage for every row would move, but it would restart each time and lose sight of the table. So for long rows I count multiplications over all rows, with the total being the number of rows times `b`. In the example the stage becomes `"MULT"` with total 100000, and the steps run from 1 to 100000. For short rows N is the more telling number, so below 10,000 multiplications a row the `"N"` stage and its steps stay as they are. The threshold is a judgement, not a measurement; b = 10 still reports 2 of 3 and then 3 of 3.

The total needs care. The number of rows after the first is (L - F) / S, computed unsigned because the difference of two 64-bit values can overflow. For S <= 0 it is zero, since the loop returns after the first row in that case. Multiplying by `b` and adding `b` for the first row can also overflow, for instance with F = 0, S = 1, L = 1 and b = 2^62. The total is then reported as 0, which `progress_stage` already defines as not known. The running count is unsigned for the same reason.

Rows for N = 0 and N = 1 leave the inner loop after one multiplication. I still let each row advance the count by the full `b`, so it stays in step with the total. With F = 0, S = 1, L = 2 and b = 10000 the total is 30000: the first row reports 1, the second 10001, and the third runs from 20001 to 30000. If the last row is N = 0 or N = 1, the count ends short of the total, which is harmless because the table is finished at that point.

The calls of `MULT`, the early break and the row output do not depend on any of this, so the printed table is unaffected. Without an installed hook, each extra report costs only a pointer test. A test should install a `progress_hook` and pin down the stage name and total on both sides of the threshold, at b = 9999 and b = 10000. It should also cover S <= 0 and the overflowing total, and check that `progress_done` equals the total after a long table whose last N is at least 2.

@@ -46,6 +46,20 @@
       c = static_cast<std::uint64_t>(S) - 1;
     }
   }
+}
+
+// From this many multiplications a row, command 20 reports its progress in
+// multiplications: N would stand still for too long.
+constexpr std::int64_t kLongRow = 10'000;
+
+// The multiplications of the rows N = F, F + S .. L (F <= L) at b each; only
+// the first row counts when S <= 0. 0, "not known", when the total does not fit.
+std::int64_t table_multiplications(std::int64_t F, std::int64_t S, std::int64_t L, std::int64_t b) {
+  std::uint64_t more = 0;  // rows after the first
+  if (S > 0) more = (static_cast<std::uint64_t>(L) - static_cast<std::uint64_t>(F)) / static_cast<std::uint64_t>(S);
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(more, b, &total) || __builtin_add_overflow(total, b, &total)) return 0;
+  return total;
 }
 
 }  // namespace
@@ -102,11 +116,20 @@
   LINE();
   std::fprintf(output, "b: %d", static_cast<std::int32_t>(b));
   if (F > L) return;
-  progress_stage("N", L);
-  for (std::int64_t N = F;;) {
-    progress_step(N);
+  const bool long_rows = b >= kLongRow;
+  if (long_rows) {
+    progress_stage("MULT", table_multiplications(F, S, L, b));
+  } else {
+    progress_stage("N", L);
+  }
+  // `done` counts b multiplications for every row before N, also for those of
+  // N = 0 and N = 1, which stop early: so it keeps in step with the total.
+  std::uint64_t done = 0;
+  for (std::int64_t N = F;; done += static_cast<std::uint64_t>(b)) {
+    if (!long_rows) progress_step(N);
     ASSIGN(A, 1);
     for (std::int64_t k = 0; k < b; ++k) {
+      if (long_rows) progress_step(static_cast<std::int64_t>(done + static_cast<std::uint64_t>(k) + 1));
       MULT(A, N);
       if (N == 0 || N == 1) break;  // a second multiplication changes nothing
     }
